The geometry of ANALYSIS2's crowd is stated twice: once when the largest face size is sought, and again when the faces are placed. Whether rows overlap, how far every other row shifts and how wide and high the crowd is must agree in both, but nothing ties them together. The crowd's size has the same weakness: a run starts from default values rather than the step table, and the person count is capped where the placement is not. State each of these rules once, and refuse at compile time a table that asks for more faces than there are persons. Face sizes, places and growth must stay as they are.

The crowd's layout answers two questions. The first is which face size is the largest that fits, and `Fits` answers it for `Analysis2FaceSize`. The second is where the faces stand at that size, and `GridFor` answers it for `NextAnalysis2Target`. Both need the same facts about the crowd, and today each function works them out on its own.

The repetition is easy to point to. Both functions open with `rows > 1 && RowsOverlap(face, rows)`. Both then compute a width as the columns' distances plus a shift plus one face, and a height as the rows' distances plus one face. The shift is written as `dx / 2` in `Fits`, and in `GridFor` as half of a conditional expression that has a special case for a single column. Anyone who changes the stagger has to find both forms and see that they mean the same thing.

If the two drift apart, the failure is quiet. `Analysis2FaceSize` would accept a face size under one rule, and the placement would use another, so faces could cover each other's chins or leave the area with no error raised. A rule that has to hold in both places should therefore be written in one.

What really differs between the two functions is only the distance between neighbours. `Fits` uses the closest allowed spacing, a face's span plus `kSideGap` sideways and `face.chin` downwards. `GridFor` uses the widest spacing that the area and the gap limits allow. Everything else follows from the spacing, the face and the number of columns and rows. So I make `CrowdGrid` hold those inputs and derive the shift, the outline, the fit test and each face's corner from them.

Two small functions then build a grid. `PackedGrid` gives the closest spacing, and `SpreadGrid` starts from the packed grid and replaces `dx` and `dy` with the spread distances. `Analysis2FaceSize` asks whether the packed grid fits, and the placement reads the corners of the spread grid. The alternative of sharing just a width helper and a height helper would leave the overlap decision and the shift with each caller, and those are the parts most likely to diverge.

Starting from the packed grid also removes the special case for one column. Today `GridFor` leaves `dx` at 0 for a single column, and so it has to take the shift from `Span(face.width) + kSideGap` instead. That sum is exactly the packed `dx`. For a full-size face 85 pixels wide the span is 86, so with overlapping rows the present shift is `(86 + kSideGap) / 2`. In the new form `dx` keeps the packed value `86 + kSideGap` and `Shift()` halves it, which gives the same number. The kept `dx` does not widen the grid, because it is multiplied by `columns - 1`, which is 0. A single row works the same way with `dy`.

For the last crowd of the table, 10 columns by 7 rows, the arithmetic also stays put. When its rows overlap, the spread distance divides by 2 * 10 - 1, which is 19, both today and afterwards. The width is nine distances plus half a distance plus one span in both forms. Person 10 is the first face of the second row, so it stands one shift to the right of person 0 and one `dy` below it, as it does now. I keep the integer divisions in the same order so that no corner moves by a pixel.

The search for the face size keeps its meaning as well. It still begins at `kCrowdFaceHeight`, goes down one pixel at a time and stops at `kSmallestFaceHeight` even if the crowd does not fit there. The difference is that the loop carries the scaled face itself rather than a bare height, so the face that was tested is the one returned. Arguments below 1 are still raised to 1.

The crowd's size is the second half of the same problem. `ScoreAnalysis2` copies columns and rows from `Analysis2CrowdSize` and caps `personCount` with `std::min`. `StartAnalysis2` does not consult the table at all: it relies on the defaults of `Analysis2State`, which are 2, 2 and 4. These agree with the table's first entry, `{2, 2}`, but only because someone wrote them to match. I want both to go through one function, `SizeCrowd`, which applies the crowd of `state.step`.

The cap is also weaker than it looks. The placement loops run over `state.rows` and `state.columns`, not over `personCount`. If an entry of `{10, 8}` were added to the table, `std::min` would give a `personCount` of 70, yet the loops would go on to index 79 in an array of 70 persons. The cap hides the mistake in one field while the write still goes past the end.

The table is a constant, so this is a question for the compiler. A `static_assert` over `kCrowdSizes` checks that each crowd's face count is at most `kAnalysis2PersonCount`. The largest entry today is `{10, 7}`, exactly 70, so it compiles. `{10, 8}` would then stop the build instead of writing out of bounds. With that guarantee `SizeCrowd` can set `personCount` to columns times rows with no cap. For example, the third right answer at step 10 moves to step 11 and gives 70 persons, the same as the cap gives now.

The order of work inside a run matters because the random draws are scripted in tests. `SizeCrowd` and `PlaceCrowd` draw nothing. In `StartAnalysis2` the size is set right after the state is reset and before any person is made, and in `NextAnalysis2Target` the placement still comes before the first draw. The sequence of draws is therefore the same. I leave the choice of the target where it is, since it has nothing to do with geometry.

Callers should notice nothing. The screen scores the answer and then asks for the next target, and both functions keep their signatures and effects. The click zones read the face boxes and middles, which rest on the persons' corners and `state.face`, and those values do not change. The declarations need no change either, because the new functions are local helpers.

The tests that matter pin down values. For each step, the face size and the corners of the crowd should equal what they are now, with particular attention to the crowds whose rows overlap. A fresh run should have 2 columns, 2 rows and 4 persons, and those should match `Analysis2CrowdSize(0)`. A direct call to `Analysis2FaceSize` with one column and enough rows to overlap is also worth keeping, because no table entry has a single column and that path would otherwise go unexercised.

@@ -9,10 +9,17 @@
 namespace Vel {
 namespace {
 
-// Columns x rows by step; the last row holds for every later step.
+// Columns x rows by step, from the crowd a run starts with; the last entry holds for every later
+// step.
 constexpr std::array<CrowdSize, 12> kCrowdSizes = {{
     {2, 2}, {3, 3}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {7, 5}, {7, 6}, {8, 6}, {9, 6}, {9, 7}, {10, 7},
 }};
+
+constexpr int FaceCount(const CrowdSize& crowd) { return crowd.columns * crowd.rows; }
+
+// Every face of a crowd is one of the run's persons, so no crowd may ask for more than there are.
+static_assert(std::all_of(kCrowdSizes.begin(), kCrowdSizes.end(),
+                          [](const CrowdSize& crowd) { return FaceCount(crowd) <= kAnalysis2PersonCount; }));
 
 // The crowd's area: below the header, above the footer's row, as far in from the sides as the
 // footer's buttons.
@@ -46,46 +53,82 @@
 // Boxes are inclusive, so a face takes one pixel more than its size each way.
 int Span(int size) { return size + 1; }
 
-// Whether `rows` rows of `face` must overlap to fit the area's height.
-bool RowsOverlap(const CrowdFaceSize& face, int rows) { return rows * Span(face.height) > kCrowdAreaHeight; }
-
-// Where the rows and columns of a crowd stand: the distance between them, the shift of every
-// other row and the top-left corner of the first face.
+// Whether the rows of a crowd must overlap, at this face size, to fit the area's height.
+bool RowsOverlap(const CrowdFaceSize& face, const CrowdSize& crowd)
+{
+    return crowd.rows > 1 && crowd.rows * Span(face.height) > kCrowdAreaHeight;
+}
+
+// How a crowd stands at one face size: the distance from one column to the next and from one row
+// to the next, and whether every other row stands half a place to the right. The outline and the
+// corner of each face, with the grid in the middle of the area, follow from these.
 struct CrowdGrid {
+    CrowdFaceSize face;
+    CrowdSize crowd;
     int dx = 0;
     int dy = 0;
-    int shift = 0;
-    int left = 0;
-    int top = 0;
+    bool staggered = false;
+
+    int Shift() const { return staggered ? dx / 2 : 0; }
+    int Width() const { return (crowd.columns - 1) * dx + Shift() + Span(face.width); }
+    int Height() const { return (crowd.rows - 1) * dy + Span(face.height); }
+    bool FitsArea() const { return Width() <= kCrowdAreaWidth && Height() <= kCrowdAreaHeight; }
+    int FaceLeft(int column, int row) const
+    {
+        const int left = kCrowdLeft + (kCrowdAreaWidth - Width()) / 2;
+        return left + column * dx + (row % 2 == 1 ? Shift() : 0);
+    }
+    int FaceTop(int row) const { return kCrowdTop + (kCrowdAreaHeight - Height()) / 2 + row * dy; }
 };
 
-CrowdGrid GridFor(const CrowdFaceSize& face, int columns, int rows)
-{
-    CrowdGrid grid;
-    const bool overlap = rows > 1 && RowsOverlap(face, rows);
+// The closest the faces may stand: side by side with the small gap between them, and each row
+// reaching over the one above it only below that row's chins.
+CrowdGrid PackedGrid(const CrowdFaceSize& face, const CrowdSize& crowd)
+{
+    return {.face = face,
+            .crowd = crowd,
+            .dx = Span(face.width) + kSideGap,
+            .dy = face.chin,
+            .staggered = RowsOverlap(face, crowd)};
+}
+
+// The grid a crowd is shown in: spread over the area as far as the largest gaps allow. A single
+// column or row has nothing to spread and keeps the packed distance.
+CrowdGrid SpreadGrid(const CrowdFaceSize& face, const CrowdSize& crowd)
+{
+    CrowdGrid grid = PackedGrid(face, crowd);
     const int maxDx = Span(face.width) + face.width * kMaxColumnGapPercent / 100;
     const int maxDy = Span(face.height) + face.height * kMaxRowGapPercent / 100;
     // With every other row shifted by half a place, the crowd is half a place wider.
-    if (columns > 1)
-        grid.dx = std::min(maxDx, 2 * (kCrowdAreaWidth - Span(face.width)) / (2 * columns - (overlap ? 1 : 2)));
-    if (rows > 1)
-        grid.dy = std::min(maxDy, (kCrowdAreaHeight - Span(face.height)) / (rows - 1));
-    if (overlap)
-        grid.shift = (columns > 1 ? grid.dx : Span(face.width) + kSideGap) / 2;
-    const int width = (columns - 1) * grid.dx + grid.shift + Span(face.width);
-    const int height = (rows - 1) * grid.dy + Span(face.height);
-    grid.left = kCrowdLeft + (kCrowdAreaWidth - width) / 2;
-    grid.top = kCrowdTop + (kCrowdAreaHeight - height) / 2;
+    const int halfPlaces = 2 * crowd.columns - (grid.staggered ? 1 : 2);
+    if (crowd.columns > 1)
+        grid.dx = std::min(maxDx, 2 * (kCrowdAreaWidth - Span(face.width)) / halfPlaces);
+    if (crowd.rows > 1)
+        grid.dy = std::min(maxDy, (kCrowdAreaHeight - Span(face.height)) / (crowd.rows - 1));
     return grid;
 }
 
-bool Fits(const CrowdFaceSize& face, int columns, int rows)
-{
-    const bool overlap = rows > 1 && RowsOverlap(face, rows);
-    const int dx = Span(face.width) + kSideGap;
-    const int width = (columns - 1) * dx + (overlap ? dx / 2 : 0) + Span(face.width);
-    const int height = (rows - 1) * face.chin + Span(face.height);
-    return width <= kCrowdAreaWidth && height <= kCrowdAreaHeight;
+// Gives the state the crowd of its step.
+void SizeCrowd(Analysis2State& state)
+{
+    const CrowdSize crowd = Analysis2CrowdSize(state.step);
+    state.columns = crowd.columns;
+    state.rows = crowd.rows;
+    state.personCount = FaceCount(crowd);
+}
+
+// Gives the crowd the largest face size that fits and its persons their places, row by row.
+void PlaceCrowd(Analysis2State& state)
+{
+    state.face = Analysis2FaceSize(state.columns, state.rows);
+    const CrowdGrid grid = SpreadGrid(state.face, {.columns = state.columns, .rows = state.rows});
+    for (int row = 0; row < state.rows; ++row) {
+        for (int column = 0; column < state.columns; ++column) {
+            CrowdPerson& p = state.persons[size_t(row * state.columns + column)];
+            p.x = grid.FaceLeft(column, row);
+            p.y = grid.FaceTop(row);
+        }
+    }
 }
 
 } // namespace
@@ -107,31 +150,23 @@
 void StartAnalysis2(Analysis2State& state, const NameLists& names, const RandSource& draw)
 {
     state = Analysis2State{};
+    SizeCrowd(state);
     MakeCrowdPersons(state.persons, names, draw);
     NextAnalysis2Target(state, draw);
 }
 
 CrowdFaceSize Analysis2FaceSize(int columns, int rows)
 {
-    columns = std::max(columns, 1);
-    rows = std::max(rows, 1);
-    int height = kCrowdFaceHeight;
-    while (height > kSmallestFaceHeight && !Fits(ScaledFace(height), columns, rows))
-        --height;
-    return ScaledFace(height);
+    const CrowdSize crowd{.columns = std::max(columns, 1), .rows = std::max(rows, 1)};
+    CrowdFaceSize face = ScaledFace(kCrowdFaceHeight);
+    while (face.height > kSmallestFaceHeight && !PackedGrid(face, crowd).FitsArea())
+        face = ScaledFace(face.height - 1);
+    return face;
 }
 
 void NextAnalysis2Target(Analysis2State& state, const RandSource& draw)
 {
-    state.face = Analysis2FaceSize(state.columns, state.rows);
-    const CrowdGrid grid = GridFor(state.face, state.columns, state.rows);
-    for (int r = 0; r < state.rows; ++r) {
-        for (int j = 0; j < state.columns; ++j) {
-            CrowdPerson& p = state.persons[size_t(r * state.columns + j)];
-            p.x = grid.left + j * grid.dx + (r % 2 == 1 ? grid.shift : 0);
-            p.y = grid.top + r * grid.dy;
-        }
-    }
+    PlaceCrowd(state);
     const auto crowdBegin = state.asked.begin();
     const auto crowdEnd = crowdBegin + state.personCount;
     if (std::all_of(crowdBegin, crowdEnd, [](bool asked) { return asked; }))
@@ -193,10 +228,7 @@
         return;
     state.streak = 0;
     ++state.step;
-    const CrowdSize size = Analysis2CrowdSize(state.step);
-    state.columns = size.columns;
-    state.rows = size.rows;
-    state.personCount = std::min(size.columns * size.rows, kAnalysis2PersonCount);
+    SizeCrowd(state);
 }
 
 } // namespace Vel
